Let a pathfinding class in the scripts take its settings from an earlier class. Today any field that a `pathfind.statN` table leaves out falls back to a fixed engine value. A class that differs from another in one field therefore has to repeat all the others, and a forgotten `depth` or `terrain` silently becomes 0. A class should be able to set `inherit` to the number of an earlier class and list only its differences. Fields it sets itself still win, including `false`. Classes without `inherit`, or with a number that is not an earlier class's, should load as they do now.

`PathContext::Init` fills each entry of `classes` from a script table named `stat0`, `stat1` and so on. Each field is a separate `LuaEval` call whose first argument is the value to use when the script gives none. Those values are constants: 0 for `depth`, `road0`, `road1`, `terrain`, `gates` and `water`, 1 for `destlock` and 200 for `max_radius`. A class therefore has no way to refer to another class, and a variant of an existing one has to spell out every field again.

The omission is also quiet. If a script author writes a second class and forgets `terrain`, the class loads with a `terrain` weight of 0 and nothing complains. The same happens to `depth`. Being able to say "like class 0, except for this" removes the copying, and a later change to class 0 then reaches its variants without anyone having to find them.

The fallback argument of `LuaEval` is already the right hook. If the fallback comes from a `PathClassInfo` instead of a constant, a field present in the script overrides it and a missing field keeps it. So I only need to choose that record once per class. `ClassDefaults` reads `inherit` and returns either a copy of the named earlier class or a record holding today's constants. Two of those constants differ from the member initialisers of `PathClassInfo`, namely `destlock` and `max_radius`, so the helper sets them explicitly.

I considered a shared table of defaults for all classes, but it would need a second script lookup for each missing field and could hold only one set of values, whereas variants of a land class and variants of a water class want different ones. Copying the parent's values on the script side would work too, but then each script would have to do it by hand. A class number fits because the loop already identifies classes by number.

Only a smaller number is accepted as a parent. The loop runs upward and stops at the first missing table, so each lower-numbered class has already been read in the same pass when `ClassDefaults` looks at it. That rules out cycles and values left over from an earlier `Init`, and chains work without extra code: class 2 can inherit from class 1, which inherits from class 0. With -1 as the fallback for `inherit`, a class without the field takes the constant path, as does one that names itself, a later class or a negative number.

`passMask` needs some thought, because the copied record carries the parent's mask. The line that computes it follows the field reads and uses the resolved `c.water` and `c.gates`, so the inherited mask is never stored. A child that changes `water` or `gates` gets the mask matching its own values.

Suppose `stat0` has `depth` 500, `road0` 2, `road1` 2, `terrain` 4, `gates` true and `max_radius` 300, and `stat1` contains only `inherit = 0`. At present `stat1` loads with `depth`, `road0`, `road1` and `terrain` all 0, `gates` false, `max_radius` 200 and `passMask` 9. With inheritance it loads with 500, 2, 2, 4, `gates` true, `max_radius` 300 and `passMask` 1. If `stat1` also says `gates = false`, that value wins and `passMask` is 9 again, while the other inherited values stay.

A test should pin down that example in both forms, because an explicit `false` must not be mistaken for a missing field. `LuaEval` is documented to return its default on any failure, and the existing fallbacks of 1 and 200 suggest that an absent field counts as one, but the `false` case still deserves a check. I would also cover a two-step chain, and an `inherit` that names the class itself or a later one, which must give the same result as having no `inherit`. Existing scripts load as before unless a class table already has a field called `inherit`, which is unlikely, though a search through the scripts should confirm it.

@@ -21,6 +21,26 @@
         return ptInvalidPos;
     return {int32_t(uint32_t(x) * 50u + 25u), int32_t(uint32_t(y) * 50u + 25u), YOK::kUnsetZ};
 }
+
+namespace
+{
+
+// The values a class's fields take where its script table leaves them out. A class can name an earlier one by its
+// number (pathfind.stat3.inherit = 0) and then takes that class's values; without the field, or with a number that
+// is not an earlier class's, the engine's own values stand.
+PathClassInfo ClassDefaults(const std::array<PathClassInfo, PathContext::ClassCount>& classes, int index,
+                            const char* name)
+{
+    const int parent = LuaEval(-1, "return pathfind.%s.inherit", name);
+    if (parent >= 0 && parent < index)
+        return classes[size_t(parent)];
+    PathClassInfo defaults;
+    defaults.destlock = true;
+    defaults.max_radius = 200;
+    return defaults;
+}
+
+} // namespace
 
 void PathContext::Init()
 {
@@ -34,14 +54,16 @@
         if (LuaEval(0, "return pathfind.%s and 1 or 0", name) == 0)
             break;
         PathClassInfo& c = classes[size_t(i)];
-        c.depth = LuaEval(0, "return pathfind.%s.depth", name);
-        c.road0 = LuaEval(0, "return pathfind.%s.road0", name);
-        c.road1 = LuaEval(0, "return pathfind.%s.road1", name);
-        c.terrain = LuaEval(0, "return pathfind.%s.terrain", name);
-        c.gates = LuaEval(0, "return pathfind.%s.gates", name) != 0;
-        c.water = LuaEval(0, "return pathfind.%s.water", name) != 0;
-        c.destlock = LuaEval(1, "return pathfind.%s.destlock", name) != 0;
-        c.max_radius = LuaEval(200, "return pathfind.%s.max_radius", name);
+        const PathClassInfo base = ClassDefaults(classes, i, name);
+        c.depth = LuaEval(base.depth, "return pathfind.%s.depth", name);
+        c.road0 = LuaEval(base.road0, "return pathfind.%s.road0", name);
+        c.road1 = LuaEval(base.road1, "return pathfind.%s.road1", name);
+        c.terrain = LuaEval(base.terrain, "return pathfind.%s.terrain", name);
+        c.gates = LuaEval(int(base.gates), "return pathfind.%s.gates", name) != 0;
+        c.water = LuaEval(int(base.water), "return pathfind.%s.water", name) != 0;
+        c.destlock = LuaEval(int(base.destlock), "return pathfind.%s.destlock", name) != 0;
+        c.max_radius = LuaEval(base.max_radius, "return pathfind.%s.max_radius", name);
+        // From the class's resolved fields, never the mask of the class it inherits from.
         c.passMask = c.water ? 2 : (c.gates ? 1 : 9);
     }
     BuildOnApplyClearSurfaces = LuaEval(0, "return pathfind.pfGeometric.BuildOnApplyClearSurfaces") != 0;
